The lists of bets a roll settles follow rules that are stated only in comments. A combination bet must be decided once on a roll, so its winning row and its losing range have to change together. The point order in the table constructor has to match the lookup. If someone breaks either rule, the table is still built and a bet is quietly settled twice, not at all, or under another point. Debug builds should stop on such a mistake as soon as the table is built. Every list stays as it is today, and release builds do no extra work.

The decision table is filled once, when RollDecisions is first called, and the constructor stores whatever Decide returns for each combination of dice, point and bar number. Nothing examines a list once it is finished. The rules that make a list correct are written as comments: one says to change a winning row and its losing range together, and another says that Points must stay in the order of PreviousPointSlot. A comment cannot stop a slip, and the constructor would store a wrong list as readily as a right one.

The combination bets show the risk best. Craps loses through the condition total >= 4 && total <= 11, while its wins are settled elsewhere, in the rows of the individual totals. Take dice 5 and 6, which total 11. Under the present lines Craps gets one Lose step, which is right. If someone shortens that range to end at 10, the same dice give Craps no step at all, and the list is stored without complaint. If the range is instead stretched down to 3, a roll of 1 and 2 would have Craps lose in the range and win in the row for 3.

The settlement plan source takes its steps from RollDecisions, so a bad list would probably surface there as a wrong bankroll, a long way from the range that caused it. I want the failure to appear where the list is made. The constructor is the right spot, because it sees all the lists before any of them is handed out.

I add CheckSteps, which walks a finished RollSteps and keeps one flag per bet number for bets that are already settled or moved away. A Settle step must name a real bet that is not yet flagged, and then it sets the flag. At the end, Come, the Field and the other one-roll bets must all carry the flag. With the shortened range, dice 5 and 6 fail that last check for Craps. With the stretched range, dice 1 and 2 fail the check against a second decision. With the range as it stands, both rolls pass and their lists are unchanged.

Moves need their own rule, because the order of steps matters. A bet must not move if the list has already settled it, and the number it moves to must have been settled earlier in the list. Otherwise a Come bet would be decided on the same roll that only brought it to its number. Flagging the moved bet also catches a later Settle step on Come or Don't Come after the move. The four event kinds touch no bet, so the check passes over them.

Two details decide what the final loop may demand. Don't Come stays out of it, because a barred total legitimately leaves that bet without a step, and requiring one would fail a correct list. The hop bets stay out as well, since the steps name only the hop that wins and the losing ones are worked out after the list has run. The IsBet test still helps with hops: HopBetOf returns 0 for a pair with no hop bet, and 0 is the bankroll's number, so a wrong pair is caught at once.

I considered deriving the losing steps instead, by settling as lost any combination bet that has no step yet. That would remove the ranges, but it would also hide the opposite mistake: a win forgotten in a row would silently turn into a loss. Keeping the rows and the ranges as two separate statements and comparing them finds errors on either side. Putting asserts inside StepList would catch a bet settled twice, but it could not tell that a bet is missing, because that is only known once the list is complete.

The slot order fits the same place. For each p the constructor now asserts that PreviousPointSlot(Points[p]) equals p. Today Points[4] is 8, PointIndex(8) is 3 and the slot is 4, so the assertion holds. If 6 and 8 were swapped, Points[3] would be 8 with slot 4, and the build would stop there instead of storing lists for one point under another.

CheckSteps and its call sit under #ifndef NDEBUG. An assert that compiles to nothing would otherwise leave a loop with an unused variable in release builds, and it would also leave a pointless walk over each list. In debug builds the cost is one pass over each list, once per process, which I consider negligible. No signature changes, and callers receive the same reference to the same steps.

No new test is strictly needed, since any debug test that calls RollDecisions now exercises the checks over the whole table. A useful extra test would pin the contract from outside: for all dice, the seven point values and both bar numbers, Craps appears in exactly one Settle step. That would also hold the rule in test builds that define NDEBUG.

@@ -5,10 +5,12 @@
  * only index the table and hand out a reference to a finished list. The order of steps within a
  * list matters, because bets are settled on a number before the Come and Don't Come bets move
  * there. The table's constructor and the lookup must agree on how points and bar numbers map to
- * slots.
+ * slots. A debug build checks each finished list, and the slots of the points, while the table is
+ * being built.
  */
 #include "settle/roll_decisions.h"
 
+#include <array>
 #include <cassert>
 
 #include "settle/bet_payoff.h"
@@ -266,7 +268,8 @@
     if (total != 12)
         s.Settle(Lose, bet::Twelve);
     // The ranges below are the totals left over by the winning rows above: Craps loses on 11,
-    // while C and E and Horn win there. Change a row and its range together.
+    // while C and E and Horn win there. Change a row and its range together: CheckSteps stops a
+    // debug build when they overlap or leave a total out.
     if (total >= 4 && total <= 11)
         s.Settle(Lose, bet::Craps);
     if (total >= 4 && total <= 10)
@@ -282,6 +285,43 @@
     return steps;
 }
 
+#ifndef NDEBUG
+// Checks a finished list against the rules its steps must follow, so that a slip in Decide stops a
+// debug build when the table is built instead of settling a bet wrongly later.
+void CheckSteps(const RollSteps& steps) {
+    // By bet number: whether the list so far has settled the bet or moved it away.
+    std::array<bool, bet::LastBet + 1> done{};
+    for (int32_t i = 0; i < steps.Count; ++i) {
+        const RollStep& step = steps.Steps[i];
+        switch (step.Kind) {
+            case RollStepKind::Settle:
+                // HopBetOf gives 0 for a pair without a hop bet, and 0 is the bankroll.
+                assert(IsBet(step.Bet));
+                assert(!done[step.Bet]);
+                done[step.Bet] = true;
+                break;
+            case RollStepKind::Move:
+                // The number must be settled before another bet arrives there.
+                assert(IsBet(step.Bet) && IsBet(step.ToBet));
+                assert(!done[step.Bet]);
+                assert(done[step.ToBet]);
+                done[step.Bet] = true;
+                break;
+            case RollStepKind::PassEvent:
+            case RollStepKind::MissEvent:
+            case RollStepKind::BarredMissEvent:
+            case RollStepKind::NaturalLine:
+                break;
+        }
+    }
+    // No roll leaves these bets where they are. Don't Come is not among them, because a barred
+    // total gives it no step, and neither are the hop bets, of which only the winner is listed.
+    for (int bet : {bet::Come, bet::Field, bet::Two, bet::Three, bet::Seven, bet::Eleven, bet::Twelve,
+                    bet::Craps, bet::CAndE, bet::Horn, bet::World, bet::Over7, bet::Under7})
+        assert(done[bet]);
+}
+#endif
+
 // The slot of the point that was on in the decision table: 0 for none, 1..6 for 4, 5, 6, 8, 9, 10.
 int PreviousPointSlot(int point) {
     // A point of 5 has index 1 and gives slot 2. Anything that is not a point number falls to slot
@@ -299,9 +339,16 @@
         static constexpr int Points[7] = {0, 4, 5, 6, 8, 9, 10};
         for (int d1 = 1; d1 <= 6; ++d1)
             for (int d2 = 1; d2 <= 6; ++d2)
-                for (int p = 0; p < 7; ++p)
-                    for (int bar = 0; bar < 2; ++bar)
-                        Steps[d1 - 1][d2 - 1][p][bar] = Decide(d1, d2, Points[p], bar == 0 ? 2 : 12);
+                for (int p = 0; p < 7; ++p) {
+                    assert(PreviousPointSlot(Points[p]) == p);
+                    for (int bar = 0; bar < 2; ++bar) {
+                        RollSteps& steps = Steps[d1 - 1][d2 - 1][p][bar];
+                        steps = Decide(d1, d2, Points[p], bar == 0 ? 2 : 12);
+#ifndef NDEBUG
+                        CheckSteps(steps);
+#endif
+                    }
+                }
     }
 };
 
